The command-line tests are meant to cover the reference build as well as the program under test, but no run ever starts the reference build. The help and version test even names it in its failure traces while running the default program again. A reference build that mishandled its arguments would go unnoticed. Please have the three command-line tests check both builds, leaving the reference out when the Windows build runs under its loader. Failure traces should also show the program and all its arguments, because several cases now look alike and the empty argument shows nothing.

The help and version test builds a list of programs: `ProgramPath()` always, and `ReferencePath()` unless `UnderWindowsLoader()` is true. It loops over that list, so it reads as if two builds were being checked. The loop variable `program` is used in only one place that matters, though, and that is the text given to `SCOPED_TRACE`. The call to `RunProgram` passes the scenario and nothing else.

`RunProgram` takes the program as a second parameter, and that parameter defaults to `ProgramPath()`. Leaving it out therefore compiles without complaint and always starts the program under test. On the second pass of the outer loop the trace says the reference path, but the process that answers is the same one as on the first pass. The test does twice the work and learns nothing new from the second half.

Take the arguments `-x --version` on the reference pass. Under the present lines the trace reads as the reference path followed by `--version`, while the process started is the one at `ProgramPath()`, and its output is what gets compared. If the reference build printed something else here, or ran a full calculation and replaced the old report, the test would still pass. With `program` handed to `RunProgram`, the reference build itself has to produce that output.

The smallest repair is that one extra argument, and it is the heart of the change. The other two tests have the same gap in a plainer form, because they never mention the reference at all. One checks that a failed write of the help or version text gives status 1, and the other checks that unknown arguments make no difference. Both are statements about the command line, so it makes little sense to hold only one of the two builds to them.

I therefore move the choice of builds into a small helper, `Programs()`, which all three tests loop over. It keeps the existing rule: the program under test comes first, then the reference unless the Windows loader is in use. Copying the two lines into each test would also work, but the rule and its reason would then stand in three places and could drift apart.

I considered a parameterised gtest suite, which would put the build into the test name. It would change the names of the existing tests, and it would evaluate the program paths while tests are being registered instead of while they run. A plain loop with a trace matches how the first test is already written, so I stay with that.

The traces need attention too, since with two builds a failure has to say clearly which run it belongs to. The first test shows only `args.back()`. The cases `--version`, `run --help --version` and `-x --version` all end in the same word, so their traces are identical, although the second of them expects the help text and the other two expect the version.

The test of ignored arguments has the opposite habit and shows only `args.front()`. For the group starting with `--helpful`, the trace hides `-H`, `-help` and `--`. For the case that holds a single empty string the trace message is empty, so a failure there gives no hint of its input. It also never says which program ran, which was acceptable with one build and is not with two.

A second helper, `TraceOf`, builds the text from the program and the complete argument list, with single quotes around each argument. For the reference pass of `-x --version` it gives the reference path followed by `'-x' '--version'`. For the empty argument it gives the path followed by `''`, which is short but unmistakable. The quotes also keep the boundaries between arguments clear.

In the test of ignored arguments, the plain run that serves as the yardstick has to move inside the loop over the builds. The reference build uses an exhaustive search, so its console or report may well differ from the normal program's in some detail, and comparing one build with the other is not this test's business. Each build is measured against its own plain run, which keeps the question to whether the arguments changed anything.

The assertion that the plain run succeeds stays an `ASSERT_EQ`, because comparing against a failed run could match two equal failures. Inside the loop a failure now ends the whole test, so if the program under test fails its plain run, the reference is not tried. I accept that, since the test is already red by then, and I add the program to the message so that it is clear which build failed.

The test with `/dev/full` keeps its skip under the Windows loader. When it does run, `UnderWindowsLoader()` is false, so `Programs()` returns both builds there. Both of its checks stay as they are for each build: status 1, and no report at all.

What remains to be confirmed is that the reference build handles its arguments with the same code as the normal program. The first test already intends to hold it to the same help and version output, and the two builds probably differ only in the search, so I expect the checks to hold. If one of them fails, that is a true difference in the reference build, which is exactly what these tests should bring to light. Under an emulator the harness runs the reference directly, so the rule in `Programs()` needs no further exception.

The existing checks keep their expected values, and none is dropped or loosened. The cost is a few more short runs: two more with unwritable output, and five more in the test of ignored arguments, one of them the reference's plain run. The catalogue there has five resistors, so even an exhaustive search over it should be quick. The comment at the top gains a sentence about the reference build, and the call in the first test gets a comment on the default argument, since that default is what let the mistake pass silently.

@@ -1,5 +1,6 @@
 // The command line, end to end: --help and --version answer without touching
-// a file, and every other argument leaves the run as it was.
+// a file, and every other argument leaves the run as it was. The reference
+// build, where it can run, is held to the same behaviour.
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -69,6 +70,23 @@
   return text;
 }
 
+// The builds whose command line is checked: the program under test first, then the reference
+// build. The reference is a build for this host only, so it is left out when the Windows build
+// runs under its loader.
+std::vector<std::string> Programs() {
+  std::vector<std::string> programs = {ProgramPath()};
+  if (!UnderWindowsLoader()) programs.push_back(ReferencePath());
+  return programs;
+}
+
+// The program and all of its arguments, to tell the runs apart in a failure's trace. The quotes
+// make an empty argument show as well.
+std::string TraceOf(const std::string& program, const std::vector<std::string>& args) {
+  std::string trace = program;
+  for (const std::string& arg : args) trace += " '" + arg + "'";
+  return trace;
+}
+
 TEST(CommandLine, HelpAndVersionTouchNoFile) {
   const std::string version = std::string("merantok ") + kVersion + "\n";
   // The last two cases mix arguments: the first known option wins, so "run --help --version"
@@ -76,11 +94,9 @@
   // version.
   const std::vector<std::vector<std::string>> cases = {
       {"--help"}, {"-h"}, {"--version"}, {"run", "--help", "--version"}, {"-x", "--version"}};
-  std::vector<std::string> programs = {ProgramPath()};
-  if (!UnderWindowsLoader()) programs.push_back(ReferencePath());  // a build for this host only
-  for (const std::string& program : programs) {
+  for (const std::string& program : Programs()) {
     for (const std::vector<std::string>& args : cases) {
-      SCOPED_TRACE(program + " " + args.back());
+      SCOPED_TRACE(TraceOf(program, args));
       std::set<std::string> entries_before;
       std::set<std::string> entries_after;
       Tstamps rset{};
@@ -104,12 +120,16 @@
         entries_after = EntriesOf(dir);
       };
       // A valid catalogue and a full set of answers are supplied, so a program that missed the
-      // option would complete a normal run and replace the old report.
-      const Outcome run = RunProgram({.rset = kFiveSingles,
-                                      .input = Answers("n", {"12", "5", "5", "100", "10", "0.1"}),
-                                      .prepare = prepare,
-                                      .args = args,
-                                      .inspect = inspect});
+      // option would complete a normal run and replace the old report. The program has to be
+      // passed along: without it RunProgram falls back to ProgramPath(), and the reference build
+      // would never start.
+      const Outcome run =
+          RunProgram({.rset = kFiveSingles,
+                      .input = Answers("n", {"12", "5", "5", "100", "10", "0.1"}),
+                      .prepare = prepare,
+                      .args = args,
+                      .inspect = inspect},
+                     program);
       EXPECT_EQ(run.status, 0);
       EXPECT_EQ(run.errors, "");
       const std::string shown = WithoutCr(run.console);
@@ -136,38 +156,44 @@
 
 TEST(CommandLine, UnwritableOutputFailsHelpAndVersion) {
   if (UnderWindowsLoader()) GTEST_SKIP() << "/dev/full is a Linux matter";
-  for (const char* arg : {"--help", "--version"}) {
-    SCOPED_TRACE(arg);
-    // /dev/full accepts being opened and fails each write with "no space left", so the failure is
-    // seen only if the program checks its output through to the flush.
-    const Outcome run =
-        RunProgram({.rset = kFiveSingles, .stdout_path = "/dev/full", .args = {arg}});
-    EXPECT_EQ(run.status, 1);
-    // An absent report is distinct from an empty one: rcon.txt must not even have been created.
-    EXPECT_FALSE(run.report.has_value());
+  for (const std::string& program : Programs()) {
+    for (const char* arg : {"--help", "--version"}) {
+      SCOPED_TRACE(TraceOf(program, {arg}));
+      // /dev/full accepts being opened and fails each write with "no space left", so the failure
+      // is seen only if the program checks its output through to the flush.
+      const Outcome run =
+          RunProgram({.rset = kFiveSingles, .stdout_path = "/dev/full", .args = {arg}}, program);
+      EXPECT_EQ(run.status, 1);
+      // An absent report is distinct from an empty one: rcon.txt must not even have been created.
+      EXPECT_FALSE(run.report.has_value());
+    }
   }
 }
 
 TEST(CommandLine, OtherArgumentsAreIgnored) {
   const Scenario plain{.rset = kFiveSingles,
                        .input = Answers("n", {"12", "5", "5", "100", "10", "0.1"})};
-  const Outcome expected = RunProgram(plain);
-  // Without a successful plain run, the comparisons below could match two equal failures.
-  ASSERT_EQ(expected.status, 0);
-  // These are near misses of the known options: a longer word, another case, a single dash, an
-  // attached value, a different letter. An existing file's name and an empty argument are ignored
-  // as well.
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"rset.in"}, {"--helpful", "-H", "-help", "--"}, {"--version=2", "-v", "/?"}, {""}}) {
-    SCOPED_TRACE(args.front());
-    // A fresh copy for each case keeps the arguments of one from reaching the next.
-    Scenario with_args = plain;
-    with_args.args = args;
-    const Outcome run = RunProgram(with_args);
-    EXPECT_EQ(run.status, expected.status);
-    EXPECT_EQ(run.console, expected.console);
-    EXPECT_EQ(run.report, expected.report);
-    EXPECT_EQ(run.errors, "");
+  for (const std::string& program : Programs()) {
+    // Each build is compared with its own plain run: whether the two builds agree with each other
+    // is not the question here.
+    const Outcome expected = RunProgram(plain, program);
+    // Without a successful plain run, the comparisons below could match two equal failures.
+    ASSERT_EQ(expected.status, 0) << program;
+    // These are near misses of the known options: a longer word, another case, a single dash, an
+    // attached value, a different letter. An existing file's name and an empty argument are
+    // ignored as well.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"rset.in"}, {"--helpful", "-H", "-help", "--"}, {"--version=2", "-v", "/?"}, {""}}) {
+      SCOPED_TRACE(TraceOf(program, args));
+      // A fresh copy for each case keeps the arguments of one from reaching the next.
+      Scenario with_args = plain;
+      with_args.args = args;
+      const Outcome run = RunProgram(with_args, program);
+      EXPECT_EQ(run.status, expected.status);
+      EXPECT_EQ(run.console, expected.console);
+      EXPECT_EQ(run.report, expected.report);
+      EXPECT_EQ(run.errors, "");
+    }
   }
 }
 
